The tests of the implicit diffusion step run c1's equation in every case. No test solves c2's equation alone, with c1 frozen and still entering through the cross diffusion. The thread-count and state-buffer tests only run with both equations on. A mistake in the paths for a single equation could therefore go unnoticed.

Please run the direct-solve, thread and resume checks with both equations on, with c1 alone and with c2 alone. A component whose equation is off must keep its field exactly. The resume check should also cover an earlier task in the session that solved different equations.

The task builder `coupled` takes one switch, `concent2`, and writes it into the task. It never sets `concent1`, which the fixture's `Task` defaults to 1. So each task these tests build solves c1's equation, and the only choice is whether c2's equation is solved with it. The class has two switches, and the builder exposes half of them.

The three tests use even that half unevenly. The direct-solve test loops over `concent2` values 1 and 0. The thread test builds `coupled(46, 1)`, and the state-buffer test builds `coupled(8, 1)` and `coupled(8, 1, 1.5)`, so both always run with the two equations on. A single equation is therefore never compared across thread counts and never resumed from a buffer, and c2 alone is not run at all.

That gap matters because the two components do not take the same path. With c2 alone, the step needs the factors D21 and D22, while c1 only supplies old values. In the first subregion these factors are 0.2 and 0.5, whereas D11 and D12 are 1.0 and 0.3, so a mix-up of the pairs gives visibly different numbers. The step cache also keeps its matrices per component pair and leaves the unneeded ones empty, which is the kind of code where one case can break while the others work.

I describe the choice of equations with a small `Switches` struct and list the three useful combinations once in `kSwitches`: both, c1 alone and c2 alone. The combination with both off is left out, because then there is no equation to check. `coupled` takes a `Switches` in place of the integer and sets both `concent1` and `concent2` from it. Adding a second integer parameter would also work, but calls such as `coupled(8, 0, 1, 1.5)` are easy to misread, and each test would need its own list of pairs.

Two inputs show the difference. Today `coupled(6, 0)` gives a task with `concent1` 1 and `concent2` 0, and no argument produces the reverse. With the new builder, `coupled(6, {1, 0})` gives that same task, and `coupled(6, {0, 1})` gives `concent1` 0 and `concent2` 1. The regions and their factors are the same in both, so the switches are all that differs.

In the direct-solve test the loop goes over `kSwitches`. The expected fields still come from `reference_step`, whose result covers both components, so a frozen c1 is compared as well. The tolerance stays at `2e-6 * scale`. For c2 alone the scale is probably somewhat smaller, since the prescribed 1 of c1 should not be written into a field whose equation is off, but the bound is relative and I expect it to hold there just as it does for the mirrored case.

The exact check on a frozen component exists today only for c2, behind `if (concent2 == 0)`. I keep both fields from before the step and look at each component in turn. If its equation is off, the field must equal the old one to the bit, which is stricter than the tolerance. If its equation is on, the field must differ from the old one. The second half guards against a step that quietly does nothing, since a small enough change could otherwise hide inside the tolerance. The sinks and the held sides make some movement certain in practice.

In the thread test the outer loop picks the equations and the inner loop keeps thread counts 1, 2 and 3. The reference vector `first` has to move inside the outer loop. If it stayed outside, the c1-alone run would be compared with the fields of the run with both equations, and the test would fail for the wrong reason. The mesh stays at 46 cells, because the point of that size is that the rows make several blocks. This means nine prepared tasks of three steps instead of three, a cost I accept for a bitwise check.

The state-buffer test needs more thought, because it is also about what the session remembers. Today the task that runs first has the same equations and another width, 1.5 instead of 1, so stale data would show through different pool values. It says nothing about a cache that overlooks a change of equations. I therefore vary the equations of the first task independently of those of the task under test.

When the first task's equations differ, I give it width 1, the same as the task under test. If the width differed too, a cache that compares only pool values would be rebuilt because of the values, and an overlooked switch would stay hidden. When the equations are the same, the width stays 1.5, which is the present case. For both equations after both, the first task is still built with 1.5; for c2 alone after both, it is built with 1, and only the switches separate the two tasks.

That makes nine pairs. Wrapping the whole body in two more loops would push a long sequence of steps deep to the right, so I move the body into a fixture member, `check_resumed`, and let the test call it for each pair. A parameterized suite would also do this, but it would change the names under which these tests are reported and selected. Plain loops match the way the direct-solve test already goes through its cases, and the existing test names stay.

Running the body repeatedly in one test raises two practical points. It must start from a new session, so `fresh()` comes before the first preparation. `fresh()` keeps the working directory, so the `run.buf` of the previous pair would still be there. I delete it at the start, so that a failed write cannot be masked by reading an older buffer. On the first pair no such file exists, and `std::filesystem::remove` simply returns false then.

Failures need to name their case, because the same assertion now runs for several combinations. Each loop sets a `SCOPED_TRACE` with the switch values, plus the thread count or the earlier task's equations where they apply. For c2 alone after both, the trace reads `concent1=0 concent2=1 after concent1=1 concent2=1`. The hand-written suffixes on the individual assertions are then no longer needed. An `ASSERT` inside `check_resumed` only leaves that function, so the remaining pairs still run and report.

No production code has to change, and I expect the checks to pass as the program stands: the session documents that results do not depend on the number of threads, and the step cache records which components are on among the things it was built from. The remaining assumption is that preparing a task with c1 off needs the same single key press as one with c2 off. That is probably so, since the two switches are read alike, and a first run of the tests will confirm it.

@@ -11,13 +11,27 @@
 namespace tivor::dif_test {
 namespace {
 
+// The equations a task solves. A component whose equation is off keeps its field, which still
+// enters the other equation through the cross diffusion.
+struct Switches {
+  int concent1, concent2;
+
+  bool on(int ic) const { return (ic == 1 ? concent1 : concent2) != 0; }
+  std::string text() const {
+    return "concent1=" + std::to_string(concent1) + " concent2=" + std::to_string(concent2);
+  }
+  bool operator==(const Switches&) const = default;
+};
+constexpr Switches kSwitches[] = {{1, 1}, {1, 0}, {0, 1}};
+
 // Two subregions of width w with their own factors and cross diffusion, c1 held on the left
-// side, c2 on the right, sinks in both.
-Task coupled(int cells, int concent2, double w = 1) {
+// side, c2 on the right, sinks in both; the equations of eq are solved.
+Task coupled(int cells, const Switches& eq, double w = 1) {
   Task t;
   t.regions = {{0, 0, w, 1, cells, cells, 0.2f, 0.7f, 1.0f, 0.3f, 0.2f, 0.5f},
                {w, 0, 2 * w, 1, cells, cells, 0.6f, 0.1f, 2.0f, 0.0f, 0.4f, 1.5f}};
-  t.concent2 = concent2;
+  t.concent1 = eq.concent1;
+  t.concent2 = eq.concent2;
   t.conc1 = {{0, 0, 0, 1, 1, 1}};
   t.conc2 = {{2 * w, 0, 2 * w, 1, 0, 0.5}};
   t.fc1 = 0.1f;
@@ -118,6 +132,10 @@
     return next;
   }
 
+  // Runs the task of eq straight on and continued from a state buffer, the latter in a session
+  // where a task of the equations before ran first, and expects the same fields to the bit.
+  void check_resumed(const Switches& eq, const Switches& before);
+
   std::vector<float> both() const {
     std::vector<float> f = field(1), f2 = field(2);
     f.insert(f.end(), f2.begin(), f2.end());
@@ -126,11 +144,12 @@
 };
 
 TEST_F(DifSpeed, OneStepMatchesADirectSolveOfItsEquations) {
-  for (const int concent2 : {1, 0}) {
+  for (const Switches& eq : kSwitches) {
+    SCOPED_TRACE(eq.text());
     fresh();
-    ASSERT_TRUE(prepare(coupled(6, concent2))) << screen();
+    ASSERT_TRUE(prepare(coupled(6, eq))) << screen();
     const std::vector<double> expected = reference_step();
-    const std::vector<float> c2_before = field(2);
+    const std::vector<float> old_fields[2] = {field(1), field(2)};
     run(1);
     ASSERT_FALSE(flag_tst(*s)) << screen();
     // The product reads both kinds of column groups here: consecutive and listed.
@@ -144,33 +163,42 @@
       scale = std::max(scale, std::abs(expected[i]));
       err = std::max(err, std::abs(got[i] - expected[i]));
     }
-    EXPECT_LT(err, 2e-6 * scale) << "concent2=" << concent2;
-    if (concent2 == 0) {
-      EXPECT_EQ(field(2), c2_before);
+    EXPECT_LT(err, 2e-6 * scale);
+    // The step moves a component whose equation is on and keeps the other one to the bit.
+    for (int ic = 1; ic <= 2; ++ic) {
+      if (eq.on(ic)) {
+        EXPECT_NE(field(ic), old_fields[ic - 1]) << "c" << ic;
+      } else {
+        EXPECT_EQ(field(ic), old_fields[ic - 1]) << "c" << ic;
+      }
     }
   }
 }
 
 TEST_F(DifSpeed, FieldsAreTheSameBitForBitWithAnyNumberOfThreads) {
-  // Over 5000 nodes: the rows make several blocks.
-  const Task task = coupled(46, 1);
-  std::vector<float> first;
-  for (const int threads : {1, 2, 3}) {
-    fresh();
-    s->threads = threads;
-    ASSERT_TRUE(prepare(task)) << screen();
-    run(3);
-    ASSERT_FALSE(flag_tst(*s)) << screen();
-    const std::vector<float> f = both();
-    if (first.empty()) first = f;
-    EXPECT_EQ(std::memcmp(f.data(), first.data(), f.size() * sizeof(float)), 0)
-        << threads << " threads";
-  }
-}
-
-TEST_F(DifSpeed, RunContinuedFromAStateBufferInANewSessionIsTheSameRun) {
+  for (const Switches& eq : kSwitches) {
+    // Over 5000 nodes: the rows make several blocks.
+    const Task task = coupled(46, eq);
+    std::vector<float> first;
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(eq.text() + ", " + std::to_string(threads) + " threads");
+      fresh();
+      s->threads = threads;
+      ASSERT_TRUE(prepare(task)) << screen();
+      run(3);
+      ASSERT_FALSE(flag_tst(*s)) << screen();
+      const std::vector<float> f = both();
+      if (first.empty()) first = f;
+      EXPECT_EQ(std::memcmp(f.data(), first.data(), f.size() * sizeof(float)), 0);
+    }
+  }
+}
+
+void DifSpeed::check_resumed(const Switches& eq, const Switches& before) {
   const std::string buffer = (std::filesystem::current_path() / "run.buf").string();
-  const Task task = coupled(8, 1);
+  std::filesystem::remove(buffer);  // an earlier call's buffer must not stand in for this one's
+  const Task task = coupled(8, eq);
+  fresh();
   ASSERT_TRUE(prepare(task)) << screen();
   run(10);
   const std::vector<float> at10 = both();
@@ -180,9 +208,10 @@
   ASSERT_FALSE(flag_tst(*s)) << screen();
   const std::vector<float> straight = both();
 
-  // A task of the same sizes in other pool values runs first, each time: what the step keeps
-  // from it must not serve the task prepared or read after it.
-  const Task other = coupled(8, 1, 1.5);
+  // Another task of the same sizes runs first, each time: what the step keeps from it must not
+  // serve the task prepared or read after it. It differs in its equations alone or, when they
+  // are the same, in its pool values.
+  const Task other = coupled(8, before, before == eq ? 1.5 : 1);
   fresh();
   iniclass(*s);
   ASSERT_TRUE(prepare(other)) << screen();
@@ -201,5 +230,14 @@
   EXPECT_EQ(std::memcmp(resumed.data(), straight.data(), resumed.size() * sizeof(float)), 0);
 }
 
+TEST_F(DifSpeed, RunContinuedFromAStateBufferInANewSessionIsTheSameRun) {
+  for (const Switches& eq : kSwitches) {
+    for (const Switches& before : kSwitches) {
+      SCOPED_TRACE(eq.text() + " after " + before.text());
+      check_resumed(eq, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivor::dif_test
